The tests of the input description text mostly ask whether some line begins with a given text. A tag printed under the wrong stream, chapter or program would therefore pass, and so would a second duration line. The title of the second chapter is not checked. In the Matroska test, a missing duration or video line makes the test read past the end of the list instead of failing cleanly. Tie the stream, chapter and program tags to the entry they belong to, check that the listed entries appear the right number of times, and let a missing line show up as an ordinary failure.

Most checks here go through HasLine, which answers one question: does any line in the list begin with AStart? That suits a line that stands alone, such as the duration. It does not suit a tag line, because a tag only means something in relation to the line above its heading. HasLine looks at the whole list and throws the position away.

The Matroska test shows the gap most clearly. Its comment says that the stream's own tags appear under an indented heading, but the checks only ask for a "  Metadata:" line somewhere and a "    DURATION        : " line somewhere. Suppose the text held both stream lines first, then one heading, then one DURATION line. Both checks would pass, although stream 0 would have no tags under it.

The transport stream test has the same problem with "    service_name    : Service01". The comment there says that program 1 is named by that tag, yet the check would accept the tag below any other line. In the chapter test, the first chapter is checked properly, by looking at the two lines after it. The second chapter only has its start and end checked, so its title could be missing or wrong without a failure.

There is also a plain defect in the Matroska test. The Duration and Video strings are made by dereferencing the result of std::find_if directly. The comment says that the check above makes sure find_if does not return end, but that check is an EXPECT_TRUE, which records a failure and carries on. If no line began with "Duration: ", the next statement would dereference L.end(), which is undefined behaviour. The test could then crash, and the useful message with the text would be followed by noise or lost.

I could turn those two guards into ASSERT_TRUE. That would remove the undefined behaviour, but it would also end the test at the first missing line and hide the results for the streams and their tags. I prefer a small lookup, FirstLine, which returns the matching line or an empty string. With an empty string, the later find calls return npos, the EXPECT_NE checks fail in the normal way, and the rest of the test still runs.

For the tags I add TagsUnder. It finds the first line that begins with a given head, requires the very next line to be exactly "  Metadata:", and then collects the lines that begin with four blanks. It stops at the first line that does not. A chapter line begins in the first column, and a stream line has only two blanks before its name, so neither can be taken for a tag of the entry before it. If the head line is missing, is the last line, or has something else below it, the result is empty.

The alternative would be to repeat the At[1] and At[2] pattern of the chapter test for streams and programs. That fixes the exact offset of each tag, and the streams may well carry other tags before DURATION. It also needs a bounds assertion each time. Because TagsUnder returns the same kind of list that HasLine takes, I can search within one block without caring about the order of its tags.

Here is an example with the current checks. Take the four lines "  Stream #0(eng), ...", "  Stream #1(eng), ...", "  Metadata:" and "    DURATION        : 00:00:02.0". HasLine finds the heading and the DURATION line, so both checks succeed. Under the new checks, TagsUnder for "  Stream #0" sees the second stream line where the heading should be and returns an empty list, so the check for stream 0 fails. For "  Stream #1" it returns the one DURATION line, and that check passes.

Now take a text with no duration line at all. Today HasLine returns false, the failure is recorded, and the dereference of L.end() follows. With the new lines, CountLines returns 0 where 1 is expected, and Duration becomes an empty string. The searches for ", start: 0.000000, bitrate: " and " kb/s" both return npos. That gives readable failures and no invalid read.

CountLines replaces the std::count_if call in the transport stream test, whose comment says that each stream appears once while only stream 0 is counted. I count stream 1 as well, and also the total of two stream lines, so that an unexpected third one is noticed. The Matroska test gets the same total, plus a count of one for the duration line. The counts match by prefix, so "  Stream #1" would also match a stream 10, but these clips have two streams.

In the chapter test I keep everything that is checked for the first chapter: the full line, the heading directly below it, and the title as the first tag. TagsUnder covers the heading, and First[0] is the same line that At[2] is today. The second chapter then gets the same treatment with "Second part". Both lists must be non-empty before I index them, so that check stays an assertion. I also expect two chapter lines in total.

One case is not covered by any single clip so far: a file title together with chapter titles. The keys are the same and only the indentation and position differ, so a mix-up is easy to make there. I add a test with the file title "Whole clip" and the chapters "Opening" and "Second part". It expects the file title once at two blanks and never at four. It also expects "Opening" under chapter 0 without "Second part", and the DURATION tag under stream 0 but not under chapter 0.

The file of unknown duration is described as having no Metadata heading at all, but HasLine with "Metadata:" only rules out the heading in the first column. The indented heading begins with two blanks and would slip through. I add a check for that form, together with a count of one for stream 0, so the absence is tested on a text that really lists a stream. A raw video stream probably has no tags of its own, which fits the comment.

Two expectations rest on the media library and not on these lines. The Matroska muxer writes a DURATION tag for each track, so I expect it under both streams, where the present check needs only one. I also assume that the heading follows directly after the stream and program lines, as it does for chapters, which is probably so because the indentation is the same. Both are worth confirming with a run of these tests. HasLine itself stays as it is, so the remaining checks keep their meaning.

@@ -14,6 +14,32 @@
   for (const auto& L : ALines)
     if (L.rfind(AStart, 0) == 0) return true;
   return false;
+}
+
+// The first line that begins with AStart; empty when there is none.
+std::string FirstLine(const std::vector<std::string>& ALines, const std::string& AStart) {
+  for (const auto& L : ALines)
+    if (L.rfind(AStart, 0) == 0) return L;
+  return "";
+}
+
+int CountLines(const std::vector<std::string>& ALines, const std::string& AStart) {
+  return static_cast<int>(std::count_if(ALines.begin(), ALines.end(), [&](const std::string& S) {
+    return S.rfind(AStart, 0) == 0;
+  }));
+}
+
+// The tag lines of the stream, chapter or program whose line begins with AHead. Empty unless the
+// indented heading comes directly below that line.
+std::vector<std::string> TagsUnder(const std::vector<std::string>& ALines,
+                                   const std::string& AHead) {
+  std::vector<std::string> Tags;
+  size_t I = 0;
+  while (I < ALines.size() && ALines[I].rfind(AHead, 0) != 0) ++I;
+  if (I + 1 >= ALines.size() || ALines[I + 1] != "  Metadata:") return Tags;
+  for (I += 2; I < ALines.size() && ALines[I].rfind("    ", 0) == 0; ++I)
+    Tags.push_back(ALines[I]);
+  return Tags;
 }
 
 TEST_F(DecoderTest, InfoTextOfAMatroskaClip) {
@@ -42,26 +68,23 @@
   EXPECT_EQ(L[6], "  COMMENT         : a ");
   EXPECT_EQ(L[7], "                  : b");
   EXPECT_TRUE(HasLine(L, "Duration: 00:00:02.0")) << Text;
-  EXPECT_TRUE(HasLine(L, "Duration: ")) << Text;
-  // Takes the first line that starts with "Duration: ". The check just above it makes sure find_if
-  // does not return end.
-  const std::string Duration = *std::find_if(
-      L.begin(), L.end(), [](const std::string& S) { return S.rfind("Duration: ", 0) == 0; });
+  EXPECT_EQ(CountLines(L, "Duration: "), 1) << Text;
+  // A missing line gives an empty text here, which fails the checks below.
+  const std::string Duration = FirstLine(L, "Duration: ");
   EXPECT_NE(Duration.find(", start: 0.000000, bitrate: "), std::string::npos) << Duration;
   EXPECT_NE(Duration.find(" kb/s"), std::string::npos) << Duration;
   EXPECT_TRUE(HasLine(L, "  Stream #0(eng), 1/1000: Video: mpeg4")) << Text;
   EXPECT_TRUE(HasLine(L, "  Stream #1(eng), 1/1000: Audio: aac")) << Text;
-  const std::string Video = *std::find_if(
-      L.begin(), L.end(), [](const std::string& S) { return S.rfind("  Stream #0", 0) == 0; });
+  EXPECT_EQ(CountLines(L, "  Stream #"), 2) << Text;
+  const std::string Video = FirstLine(L, "  Stream #0");
   EXPECT_NE(Video.find("320x240"), std::string::npos);
   // The stream line is expected to show 25 fps, 25 tbr and Matroska's 1/1000 time base written as
   // "1k tbn".
   EXPECT_NE(Video.find(", 25 fps, 25 tbr, 1k tbn"), std::string::npos) << Video;
-  // Stream tags other than the language, indented.
-  EXPECT_TRUE(HasLine(L, "  Metadata:"));
-  // The stream's own tags appear under an indented "  Metadata:" heading. The language is left out
-  // there because it already appears as "(eng)" in the stream line.
-  EXPECT_TRUE(HasLine(L, "    DURATION        : "));
+  // Each stream's own tags appear under an indented "  Metadata:" heading right below its line. The
+  // language is left out there because it already appears as "(eng)" in the stream line.
+  EXPECT_TRUE(HasLine(TagsUnder(L, "  Stream #0"), "    DURATION        : ")) << Text;
+  EXPECT_TRUE(HasLine(TagsUnder(L, "  Stream #1"), "    DURATION        : ")) << Text;
   EXPECT_FALSE(HasLine(L, "    language"));
 }
 
@@ -72,14 +95,33 @@
   TFFDecoder D;
   ASSERT_TRUE(D.LoadFile(CachedClip(Spec)));
   const std::vector<std::string> L = InfoLines(D.FileInfoText());
-  // Each chapter line is followed by its own Metadata block holding the title. The assert on At +
-  // 2 keeps At[1] and At[2] inside L.
-  auto At = std::find(L.begin(), L.end(), "Chapter #0: start 0.000000, end 1.000000");
-  ASSERT_NE(At, L.end()) << D.FileInfoText();
-  ASSERT_LT(At + 2, L.end());
-  EXPECT_EQ(At[1], "  Metadata:");
-  EXPECT_EQ(At[2], "    title           : Opening");
-  EXPECT_TRUE(HasLine(L, "Chapter #1: start 1.000000, end 2.000000"));
+  EXPECT_EQ(CountLines(L, "Chapter #"), 2) << D.FileInfoText();
+  EXPECT_EQ(FirstLine(L, "Chapter #0"), "Chapter #0: start 0.000000, end 1.000000");
+  EXPECT_EQ(FirstLine(L, "Chapter #1"), "Chapter #1: start 1.000000, end 2.000000");
+  // Each chapter line is followed by its own Metadata block, which starts with the title.
+  const std::vector<std::string> First = TagsUnder(L, "Chapter #0");
+  const std::vector<std::string> Second = TagsUnder(L, "Chapter #1");
+  ASSERT_FALSE(First.empty() || Second.empty()) << D.FileInfoText();
+  EXPECT_EQ(First[0], "    title           : Opening");
+  EXPECT_EQ(Second[0], "    title           : Second part");
+}
+
+TEST_F(DecoderTest, InfoTextKeepsEachTagUnderItsOwnHeading) {
+  TClipSpec Spec = Clip();
+  Spec.Tags = {{"title", "Whole clip"}};
+  Spec.Chapters = {{0, 1000, "Opening"}, {1000, 2000, "Second part"}};
+  TFFDecoder D;
+  ASSERT_TRUE(D.LoadFile(CachedClip(Spec)));
+  const std::string Text = D.FileInfoText();
+  const std::vector<std::string> L = InfoLines(Text);
+  // File tags are indented by two blanks, the tags of chapters and streams by four.
+  EXPECT_EQ(CountLines(L, "  title           : Whole clip"), 1) << Text;
+  EXPECT_FALSE(HasLine(L, "    title           : Whole clip")) << Text;
+  const std::vector<std::string> Chapter = TagsUnder(L, "Chapter #0");
+  EXPECT_TRUE(HasLine(Chapter, "    title           : Opening")) << Text;
+  EXPECT_FALSE(HasLine(Chapter, "    title           : Second part")) << Text;
+  EXPECT_FALSE(HasLine(Chapter, "    DURATION")) << Text;
+  EXPECT_TRUE(HasLine(TagsUnder(L, "  Stream #0"), "    DURATION        : ")) << Text;
 }
 
 TEST_F(DecoderTest, InfoTextWithUnknownDurationAndBitRate) {
@@ -93,6 +135,8 @@
   EXPECT_TRUE(HasLine(L, "Duration: N/A, start: 0.000000, bitrate: N/A"));
   // A file without tags gets no Metadata heading at all.
   EXPECT_FALSE(HasLine(L, "Metadata:"));
+  EXPECT_EQ(CountLines(L, "  Stream #0"), 1);
+  EXPECT_FALSE(HasLine(L, "  Metadata:"));  // nor one below its stream
 }
 
 TEST_F(DecoderTest, InfoTextOfTenSecondsShowsTheAddedHalfCentisecond) {
@@ -116,14 +160,14 @@
   // The transport stream puts both streams in program 1, named by its service_name tag. Each
   // stream line carries the PID in brackets.
   EXPECT_TRUE(HasLine(L, "Program 1 "));
-  EXPECT_TRUE(HasLine(L, "    service_name    : Service01"));
+  EXPECT_TRUE(HasLine(TagsUnder(L, "Program 1 "), "    service_name    : Service01"));
   EXPECT_TRUE(HasLine(L, "  Stream #0[0x100], 1/90000: Video: mpeg4"));
   EXPECT_TRUE(HasLine(L, "  Stream #1[0x101], 1/90000: Audio: mp2"));
   EXPECT_FALSE(HasLine(L, "No Program"));  // the program covers every stream
   // Each stream once.
-  EXPECT_EQ(std::count_if(L.begin(), L.end(),
-                          [](const std::string& S) { return S.rfind("  Stream #0", 0) == 0; }),
-            1);
+  EXPECT_EQ(CountLines(L, "  Stream #0"), 1);
+  EXPECT_EQ(CountLines(L, "  Stream #1"), 1);
+  EXPECT_EQ(CountLines(L, "  Stream #"), 2);
 }
 
 }  // namespace
